A script's hold command may keep modifiers down without any other key, such as Shift for a second and a half. The tests check this in the key combo reader but not on a script line, and they check the full list of held keys only for a combo that has no key. A hold line that refused bare modifiers, or a key missing from that list, would go unnoticed. Please cover holds of modifiers alone and with a key, confirm that allowing bare modifiers still refuses malformed or unknown combos with a reason, and add bad lines for both commands.

A hold differs from a key press in one rule: its combo may consist of modifiers alone. That rule lives in two layers. parseKeyCombo takes a flag, modifiersOnlyAllowed, and the script parser has to pass the right value of it for each command. The present checks cover the first layer with one combo, "Shift+Alt" with the flag true, which gives key 0 and an allKeys() of left Shift and left Alt. For the second layer, the bad-line table has "at 1 key Lander Alt" refused with "names no key", but the hold lines that follow it all use J, so they say nothing about a hold without a key.

The line "at 2 hold Spot Shift+RAlt 1.5" shows the consequence. If the script parser passed false for hold as it must for key, this line would be refused, probably with the same "names no key" message, and neither the hold rows in the table nor the direct parseKeyCombo check would notice. With the new test, only() records a failure as soon as the line is refused. When the line is accepted, the test expects kind Hold, vessel "Spot", key 0, the text "Shift+RAlt", allKeys() of OAPI_KEY_LSHIFT and OAPI_KEY_RALT, and 1.5 in number.

allKeys() has a similar blind spot. KeyCombo documents it as modifiers first, then the key, but the expectation next to the hold flag uses a combo that has no key. An allKeys() that simply returned modifiers would satisfy it. For "Shift+Alt+B" the present expectations look at key, modifiers and text separately. I add the combined list there, which must be left Shift, left Alt and then B. I compare whole vectors and not just their size, because the order is part of what the header promises.

The flag should also loosen nothing else. With it set, "Shift+Up" must still report Up as its key, and a lone "Alt" must now be accepted with key 0. Two plain keys, a repeated modifier, an unknown name or an empty name before a key are faults whether or not a key is required. I therefore run "+J", "Alt++J", "J+K", "Shift+Shift+J", "F1", "NumPad10" and "Meta+J" with the flag true and expect each to be refused.

parseKeyCombo also promises to say why it failed. In that loop I clear why before each call and expect it to be non-empty afterwards. Without the clear, a reason left by an earlier refusal would make the check pass for nothing. I do not compare the wording here, since the header promises a reason but no particular text. I leave the empty string and a trailing plus out of this loop, because how they behave with the flag set still has to be checked against the parser.

I considered putting the hold line into an existing script test that reads many commands, but a separate test states the rule by its name and fails on its own. It also reads the same line with Up added, so the two forms stand side by side: key 0 and two held codes in one case, OAPI_KEY_UP and three held codes in the other. Testing only through parseKeyCombo would not be enough, because the choice of flag for each command is made in the script parser.

The bad-line table gains the opposite side. "at 1 key Lander Shift+Alt" must say "names no key", so that several modifiers do not pass for a key. "at 1 hold Lander Shift+Alt" lacks its seconds and must say "needs more arguments", as the J line does. "at 1 hold Lander Shift 0" must still complain about the seconds to hold, and "at 1 hold Lander F13 1" must name the unknown key. Each of these message fragments already appears in a neighbouring row for a comparable fault, so I introduce no new wording.

Nothing outside the tests has to change, because the header already describes this behaviour. The new checks need no further include: the scan codes, CommandKind and the only() helper are already in use here. The existing expectations stay as they are, so the suite becomes stricter without giving up any check.

@@ -39,6 +39,8 @@
   EXPECT_EQ(c->key, DWORD(OAPI_KEY_B));
   EXPECT_EQ(c->modifiers, (std::vector<DWORD>{OAPI_KEY_LSHIFT, OAPI_KEY_LALT}));
   EXPECT_EQ(c->text, "Shift+Alt+B");
+  // allKeys() puts the key after the modifiers.
+  EXPECT_EQ(c->allKeys(), (std::vector<DWORD>{OAPI_KEY_LSHIFT, OAPI_KEY_LALT, OAPI_KEY_B}));
 
   c = parseKeyCombo("RCtrl+RShift+RAlt+NumPad7", false, &why);
   ASSERT_TRUE(c) << why;
@@ -71,6 +73,21 @@
   ASSERT_TRUE(c) << why;
   EXPECT_EQ(c->key, 0u);
   EXPECT_EQ(c->allKeys(), (std::vector<DWORD>{OAPI_KEY_LSHIFT, OAPI_KEY_LALT}));
+  c = parseKeyCombo("Alt", true, &why);
+  ASSERT_TRUE(c) << why;
+  EXPECT_EQ(c->key, 0u);
+  // The flag only lifts the need for a key: a key that is named is still read.
+  c = parseKeyCombo("Shift+Up", true, &why);
+  ASSERT_TRUE(c) << why;
+  EXPECT_EQ(c->key, DWORD(OAPI_KEY_UP));
+  EXPECT_EQ(c->allKeys(), (std::vector<DWORD>{OAPI_KEY_LSHIFT, OAPI_KEY_UP}));
+  // These stay refused, each with a reason of its own; why is cleared so that an earlier reason
+  // does not count.
+  for (const char *bad : {"+J", "Alt++J", "J+K", "Shift+Shift+J", "F1", "NumPad10", "Meta+J"}) {
+    why.clear();
+    EXPECT_FALSE(parseKeyCombo(bad, true, &why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+  }
 }
 
 TEST(Script, ReadsEveryCommand) {
@@ -121,6 +138,24 @@
   EXPECT_DOUBLE_EQ(p.script.lastTime(), 5);
 }
 
+// Unlike key, hold accepts modifiers without a key; the combo then has key 0 and holds down just
+// the modifiers. With a key, the key comes last.
+TEST(Script, HoldTakesModifiersWithOrWithoutAKey) {
+  ScriptCommand c = only("at 2 hold Spot Shift+RAlt 1.5");
+  EXPECT_EQ(c.kind, CommandKind::Hold);
+  EXPECT_EQ(c.vessel, "Spot");
+  EXPECT_EQ(c.combo.text, "Shift+RAlt");
+  EXPECT_EQ(c.combo.key, 0u);
+  EXPECT_EQ(c.combo.allKeys(), (std::vector<DWORD>{OAPI_KEY_LSHIFT, OAPI_KEY_RALT}));
+  EXPECT_DOUBLE_EQ(c.number, 1.5);
+
+  c = only("at 2 hold Spot Shift+RAlt+Up 1.5");
+  EXPECT_EQ(c.kind, CommandKind::Hold);
+  EXPECT_EQ(c.combo.key, DWORD(OAPI_KEY_UP));
+  EXPECT_EQ(c.combo.allKeys(), (std::vector<DWORD>{OAPI_KEY_LSHIFT, OAPI_KEY_RALT, OAPI_KEY_UP}));
+  EXPECT_DOUBLE_EQ(c.number, 1.5);
+}
+
 // After the single space that ends "input", the text is the rest of the line. A final \r is
 // dropped, but spaces before it are kept ("  padded  "). The spaces before a # are dropped ("
 // done"), and a # straight after the command leaves "".
@@ -166,6 +201,10 @@
       {"at 1 key Lander J K", "too many arguments"},
       {"at 1 key Lander F13", "unknown key \"F13\""},
       {"at 1 key Lander Alt", "names no key"},
+      {"at 1 key Lander Shift+Alt", "names no key"},
+      {"at 1 hold Lander Shift+Alt", "needs more arguments"},
+      {"at 1 hold Lander Shift 0", "seconds to hold"},
+      {"at 1 hold Lander F13 1", "unknown key \"F13\""},
       {"at 1 hold Lander J", "needs more arguments"},
       {"at 1 hold Lander J 0", "seconds to hold"},
       {"at 1 hold Lander J -2", "seconds to hold"},
